The shutdown test ends the station by closing the window and by SIGTERM, SIGINT and SIGHUP, but each time with a healthy serial line. An operator may well close the station just after the adapter was pulled out, and the readings received before that must still reach the log. Please cover those four ends with the line already lost in the middle of a sentence. The station should end once, with its port closed, and the log should hold the one whole sentence received before and nothing of the broken one. The existing expectations for a healthy line must stay.

CloseAndSignalsLogWhatWasReceived goes through four ways to end the station: closing the window, for which signal is 0, and the three termination signals. In every pass it has one sentence taken from the port, writes more to the pseudo-terminal, and then ends the station. The log must then hold 3 lines. The line is healthy throughout, so the test says nothing about an end that comes while the station has already lost its adapter.

That gap matters because the two situations reach the end with different state. On a healthy line, part of the data still waits on the line and has to be taken in on the way out. After a loss the port has already closed itself, nothing more can come, and what was received before must survive until the end. SerialPort also keeps trying to reopen a failed port, so the end arrives while that retry is active. A mistake in that state could lose a reading or keep the program from ending, and the present rows would still pass.

I extend this test instead of writing a second one, because the ways to end, the wait for endCalls and most of the expectations are the same. The pair of name and signal becomes a small End struct with a lineLost field, and the four ends appear once with false and once with true. A separate test would have to repeat the signal routing, the kill call and the wait loop. A struct with a legend also tells a failing row apart, since SCOPED_TRACE prints for example "SIGTERM, line lost".

For a lost line, I write the beginning of a sentence, "12,3,R,0,10", and wait until its 11 characters have arrived before calling closeMaster(). Without that wait, the hang-up could overtake the characters, and the row would no longer be sure to cover a sentence cut in two. Then I process events until lblStatus is no longer hidden, because that label is how the window shows a lost line. The wait is bounded by 5000 ms and followed by an assertion, so a loss that goes unnoticed fails clearly. At that point endCalls must still be 0, since losing the line must not end the station by itself.

The expected log follows from what was received. In the "close" row the station has the sentence with 1001.00 from the port, and two more good sentences are still on the line, so the log has 3 lines, as it does now. In the "SIGTERM, line lost" row, which has no counterpart today, only the 1001.00 sentence was received whole. The fragment has neither a check value nor a carriage return, so the log must have exactly 1 line. The count therefore becomes lineLost ? 1 : 3, which covers both a lost reading and a logged fragment.

The check for the 1013.26 sentence needs the same distinction. It is written to the line only in the healthy rows, so there it must be in the log, and in the lost rows it must be absent. Comparing log.contains with !lineLost keeps the old requirement as strict as it was. The 1001.00 check, the check against "tail", the single end and the closed port apply to all eight rows without a condition.

One check cannot carry over. The silence check reads from the master side of the pseudo-terminal, and closeMaster() has closed that side in the lost rows. An empty answer there would prove nothing, so I read it only while the master side is open. Healthy rows still require that no ping and no command goes out.

The test should pin down exactly this: each of the four ends works with the line up and with the line down, ends the station once, and leaves the whole sentences in the log. I leave the reopening of the port out of it, because the lost line is never plugged in again in these rows. I also rely on the window taking in characters as they arrive, even without a carriage return, which is what its receivedTotal() counter is described as counting. The comment above the test has to mention the lost line too, because it states what the test covers.

@@ -140,12 +140,26 @@
 
 // Closing the window and the three termination signals end the station alike: the whole
 // good lines already received are logged, the port is closed, and nothing else runs.
+// They do so while the line is lost, too; only what came before the loss is logged then.
 TEST(Shutdown, CloseAndSignalsLogWhatWasReceived)
 {
-    const std::pair<const char*, int> ends[] = { { "close", 0 }, { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT },
-                                                 { "SIGHUP", SIGHUP } };
-    for (const auto& [name, signal] : ends) {
-        SCOPED_TRACE(name);
+    struct End {
+        const char* legend;
+        int signal;     // 0 closes the window
+        bool lineLost;  // the line hung up in the middle of a sentence before the end
+    };
+    const End ends[] = {
+        { "close", 0, false },
+        { "SIGTERM", SIGTERM, false },
+        { "SIGINT", SIGINT, false },
+        { "SIGHUP", SIGHUP, false },
+        { "close, line lost", 0, true },
+        { "SIGTERM, line lost", SIGTERM, true },
+        { "SIGINT, line lost", SIGINT, true },
+        { "SIGHUP, line lost", SIGHUP, true },
+    };
+    for (const auto& [legend, signal, lineLost] : ends) {
+        SCOPED_TRACE(legend);
         Station s;
         s.w->cboDatumNodeID->addItem(QStringLiteral("5"));
         ASSERT_TRUE(vt::CallOnTerminationSignals([&s] { s.w->Shutdown(); }));
@@ -154,8 +168,21 @@
         const QByteArray taken = sentence("12,3,B,0,1001.00,120.5");  // taken from the port, not yet split
         s.pty.write(taken);
         ASSERT_TRUE(s.waitForPort(int(taken.size())));
-        // Still on the line when the end comes.
-        s.pty.write(waiting + "12,3,R,0,10");
+        const QByteArray cut = "12,3,R,0,10";  // a sentence whose rest never comes
+        if (lineLost) {
+            s.pty.write(cut);
+            ASSERT_TRUE(s.waitForPort(int(cut.size())));
+            s.pty.closeMaster();
+            QElapsedTimer t;
+            t.start();
+            while (s.w->lblStatus->isHidden() && t.elapsed() < 5000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            ASSERT_FALSE(s.w->lblStatus->isHidden()) << "the station did not notice the loss";
+            EXPECT_EQ(s.endCalls, 0) << "a lost line alone does not end the station";
+        } else {
+            // Still on the line when the end comes.
+            s.pty.write(waiting + cut);
+        }
         if (signal == 0)
             s.w->close();
         else
@@ -168,11 +195,13 @@
         EXPECT_EQ(s.endCalls, 1);
         EXPECT_FALSE(s.w->MSComm1->portOpen());
         const QByteArray log = s.log();
-        EXPECT_EQ(log.count('\n'), 3) << log.toStdString();
+        EXPECT_EQ(log.count('\n'), lineLost ? 1 : 3) << log.toStdString();
         EXPECT_TRUE(log.contains(",12,3,B,0,1001.00,120.5*"));
-        EXPECT_TRUE(log.contains(",12,3,R,0,1013.26,120.5*"));
+        EXPECT_EQ(log.contains(",12,3,R,0,1013.26,120.5*"), !lineLost);
         EXPECT_FALSE(log.contains("tail")) << "a line with a bad check is not logged on the way out either";
-        EXPECT_TRUE(s.pty.read(30).isEmpty()) << "no ping, no command: nothing is dispatched";
+        if (!lineLost) {  // after the loss there is no master side to listen on
+            EXPECT_TRUE(s.pty.read(30).isEmpty()) << "no ping, no command: nothing is dispatched";
+        }
         vt::CallOnTerminationSignals({});
     }
 }
